A card size setting written as a lower-case "b", "m" or "l" is treated as unknown, so the user's chosen size is silently dropped. Accept these letters in either case and keep the setting in capitals, so that a hand-typed value gives the intended size.

fnSetCardSize reads Setting::Card_Size and compares it with each letter in kCardSizes as exact text. The table holds capitals, so a lower-case letter leaves chosen null and the else branch treats it as unknown. As the comment there says, that branch keeps the current size, or takes the large one when there is none yet, and then corrects the setting. The intended choice is therefore ignored and also overwritten.

Take "m" while the current size is 71 by 96. Today no entry matches, so the cards stay at 71 by 96. With the new lookup "m" finds the 'M' entry, CardWidth becomes 59, CardHeight becomes 80, and the setting reads "M". An "X" still finds no entry and goes through the same else branch as before, and "B" still gives 71 by 96.

I put the comparison in a helper beside kCardSizes instead of adding lower-case rows to the table. Extra rows would give two entries the same dimensions, and any search by size would then depend on their order. The helper accepts only a text of exactly one character, which matches the strictness of the present comparison, so an empty or blank value still counts as unknown. The character goes through unsigned char before std::toupper, because a negative char value is not a valid argument there.

Accepting the letter is not quite enough, because the customize dialog builds the card back's name from the setting itself. I therefore store the table's capital once an entry is found, which leaves the setting and the chosen size in agreement. For a setting that is already a capital, this writes the same letter again. A test should set each lower-case letter in turn, call fnSetCardSize, and check both dimensions and the stored capital. It should also check that an unknown letter still keeps the current size.

@@ -21,6 +21,7 @@
 #include "platform/resource_library.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -33,6 +34,17 @@
 // cardSizeLetter falls back on.
 constexpr std::array<CardSize, 3> kCardSizes = {{{'B', 71, 96}, {'M', 59, 80}, {'L', 25, 32}}};
 
+// The entry for a size letter in either case; nullptr when text is not exactly one such letter.
+const CardSize* findCardSize(const std::string& text) {
+    if (text.size() != 1)
+        return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    for (const CardSize& size : kCardSizes)
+        if (letter == size.letter)
+            return &size;
+    return nullptr;
+}
+
 // Marker suffixes in the order of PileMarker.
 constexpr std::array<const char*, kPileMarkerCount> kMarkerSuffixes = {
     "004", "_WASTE", "022", "005", "008", "004", "010", "012", "013",      "014", "015",
@@ -58,14 +70,12 @@
 }
 
 void fnSetCardSize() {
-    std::string letter = fnGetSetting(Setting::Card_Size);
-    const CardSize* chosen = nullptr;
-    for (const CardSize& size : kCardSizes)
-        if (letter == std::string(1, size.letter))
-            chosen = &size;
+    const CardSize* chosen = findCardSize(fnGetSetting(Setting::Card_Size));
     if (chosen) {
         CardWidth = chosen->width;
         CardHeight = chosen->height;
+        // A lower-case letter is stored as its capital, the form the picture names use.
+        fnSetSetting(Setting::Card_Size, std::string(1, chosen->letter));
     } else {
         // An unknown letter keeps the current size (the large one when there is none yet), and
         // the setting is put right so that every picture name uses a letter that exists.
